The English language file test relies on two hand-kept tables, ProgramTexts and FormatTexts, and nothing checks the tables themselves. A range typed backwards, or a format text whose ID no range covers, is silently left out of the checks. A repeated format row overrides the earlier one. Make such mistakes fail, along with overlapping ranges and format rows that are empty or hold anything besides placeholders. Failures for a text should also name its section, since they give only the number today. The existing checks on the language file must stay as strict as they are.

The two tests on the English file are only as good as the tables that drive them. Both tests walk ProgramTexts with an outer loop over the ranges and an inner loop from range.first to range.last. The second test also searches FormatTexts for the current section and ID to find the expected placeholders. Neither test looks at the tables as something that could be wrong, so a slip in a table can reduce what is checked without any failure.

The first weak point is the inner loop condition, id <= range.last. If somebody types the first range as lsMainForm, 10123, 10110, the condition is false at once and the body never runs. The fourteen IDs from 10110 to 10123 then go unchecked in both tests, and both tests can still pass. A test that quietly checks less is worse than one that fails, because everybody goes on trusting it.

The second weak point is the direction of the search. FormatTexts is only consulted for IDs that come out of ProgramTexts. Suppose a maintainer adds a format text with the row lsMainForm, 10170, "%s" but forgets the matching range. No iteration ever has the ID 10170, so the row is never used. The text could be missing from the language file, or could have the wrong placeholders, and the row would still look like coverage.

The third weak point is already admitted in the comment above FormatTexts: the last matching row wins. If 10117 had a row with "%s" followed by a later row with "%d", expected would end as "%d" and the first row would have no effect. In the opposite order, the wrong row would win, and the failure would point at the language file although the table is at fault. A comment that warns about this is a poor substitute for a check that catches it.

I want to check the tables directly, in tests that do not load the language file. They need no fixture, so I use plain TEST cases in their own suite, EnglishLanguageTables. That separation also helps when reading a result: a failure there means that the tables need correcting, while a failure in EnglishLanguageFile means that a text and the tables disagree. It also means that a file which fails to load cannot hide a mistake in the tables.

For ProgramTexts I expect first to be no greater than last in every range, and I expect each section and ID to occur once across all ranges. An overlap does not lose coverage, since it merely checks an ID twice, but it most likely means that a bound is mistyped. A std::set of names is enough for this, because insert reports whether the name is new. The ranges do not have to be sorted, so the test does not demand any order between them.

For FormatTexts I expect one row per section and ID, and I expect some range of the same section to cover that ID. Both ends of the range are inclusive, which matches the loops in the file tests. I also check the placeholders of the row itself: they must not be empty, because the table is meant for texts that take arguments, and passing them through Placeholders must return them unchanged. That helper collects each percent sign followed by a lower-case letter, so "%s%d%d" comes back as it is, whereas "%s, %d" comes back as "%s%d" and fails.

One alternative is to stop at the first match in the second test, or to count the matches there. That would deal with repeated rows, but it would still miss a row that no range covers, because the search never starts for its ID. Another is to merge the two tables into one, with placeholders on every range. Two ranges would then have to be split around the few format texts, which makes the list of ranges longer and easier to get wrong. Keeping the tables and checking how they relate is the smaller step.

The traces need attention too. SCOPED_TRACE(id) prints a bare number such as 10117, although the lookup takes both a section and an ID. If an ID is listed under the wrong section, the number gives no hint of that. I therefore build a name from the enumerator and the number, so the trace reads "lsMainForm 10117". The table tests use the same name as their set key, which keeps equal numbers in different sections apart.

The name comes from a switch over TLanguageSection, which has five values: lsMainMenu, lsMainForm, lsMessages, lsOptionsForm and lsOtherForms. I leave out a default label so that a compiler with the usual warnings can point out a section added later. The return after the switch covers any other value, so the function always returns a string. The conversion and concatenation only need the standard string header, and the set needs its own header.

With the backwards range from 10123 to 10110, the present loops do nothing for that range, whereas the new range test fails on its order check and prints "lsMainForm 10123". The format test fails as well for rows such as 10117, because no range covers them any longer. With the stray row for 10170, the present tests never reach it, whereas the new format test fails under the trace "lsMainForm 10170" and says that no range covers the ID. With the table rows as they stand, 10117 and 10120 both lie within 10110 to 10123, so those rows satisfy the coverage check.

The comments have to follow. The note about the last matching row should become the rule that is now enforced, and the comment on ProgramTexts should state that ranges run upwards and do not overlap. The header comment should mention that the tables are checked as well. Only the trace text changes in the two existing tests: their loops, their lookup and their expectations about the language file remain, so none of the present checks becomes weaker.

@@ -2,6 +2,9 @@
  * Loads the shipped English.lng and checks it against every ID range in ProgramTexts. Each ID must
  * have a text that is not blank and has no blanks around it. Its placeholders must equal the ones
  * FormatTexts lists for it, or be empty when it is not listed.
+ *
+ * The two tables are checked as well, because a mistake in them could leave a text unchecked
+ * without any failure.
  */
 #include "Placeholders.h"
 
@@ -9,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +27,8 @@
     int last;
 };
 
-// Every text the program looks up.
+// Every text the program looks up. Each range runs upwards, and no two ranges of a section share
+// an ID.
 const TTextId ProgramTexts[] = {
     { lsMainForm, 10110, 10123 },
     { lsMainForm, 10130, 10130 },
@@ -58,8 +64,8 @@
     const char* placeholders;
 };
 
-// The checking loop takes the last matching row, so a repeated ID here would override the earlier
-// one.
+// Each ID has a single row here, and a range of ProgramTexts covers it. A row outside those ranges
+// would never be compared with the file.
 const TFormatText FormatTexts[] = {
     { lsMainForm, 10117, "%d" },
     { lsMainForm, 10120, "%d" },
@@ -71,6 +77,29 @@
     { lsOtherForms, 16121, "%s" },
     { lsOtherForms, 17120, "%d%d" },
 };
+
+const char* SectionName(TLanguageSection section)
+{
+    switch (section) {
+    case lsMainMenu:
+        return "lsMainMenu";
+    case lsMainForm:
+        return "lsMainForm";
+    case lsMessages:
+        return "lsMessages";
+    case lsOptionsForm:
+        return "lsOptionsForm";
+    case lsOtherForms:
+        return "lsOtherForms";
+    }
+    return "unknown section";
+}
+
+// Names a text in failure messages by section and ID, such as "lsMainForm 10110".
+std::string TextName(TLanguageSection section, int id)
+{
+    return std::string(SectionName(section)) + " " + std::to_string(id);
+}
 
 class EnglishLanguageFile : public ::testing::Test {
 protected:
@@ -84,11 +113,46 @@
 
 }
 
+TEST(EnglishLanguageTables, RangesRunUpwardsAndDoNotOverlap)
+{
+    std::set<std::string> names;
+    for (const TTextId& range : ProgramTexts) {
+        // A range that runs backwards holds no ID, so the loops over it would check nothing.
+        EXPECT_LE(range.first, range.last) << TextName(range.section, range.first);
+        for (int id = range.first; id <= range.last; ++id) {
+            const std::string name = TextName(range.section, id);
+            EXPECT_TRUE(names.insert(name).second) << name << " is in two ranges";
+        }
+    }
+}
+
+TEST(EnglishLanguageTables, EveryFormatTextIsAProgramTextWithOneRow)
+{
+    std::set<std::string> names;
+    for (const TFormatText& format : FormatTexts) {
+        const std::string name = TextName(format.section, format.id);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second) << "the ID has two rows";
+
+        bool covered = false;
+        for (const TTextId& range : ProgramTexts) {
+            if (range.section == format.section && range.first <= format.id && format.id <= range.last)
+                covered = true;
+        }
+        EXPECT_TRUE(covered) << "no range of ProgramTexts covers the ID";
+
+        // A row holds placeholders and nothing else; a text without any needs no row.
+        const QString placeholders = QLatin1String(format.placeholders);
+        EXPECT_FALSE(placeholders.isEmpty());
+        EXPECT_EQ(Placeholders(placeholders), placeholders);
+    }
+}
+
 TEST_F(EnglishLanguageFile, HasATextForEveryId)
 {
     for (const TTextId& range : ProgramTexts) {
         for (int id = range.first; id <= range.last; ++id) {
-            SCOPED_TRACE(id);
+            SCOPED_TRACE(TextName(range.section, id));
             // IDs are looked up by their decimal text, so 10110 becomes "10110".
             const QString text = FLanguage.Get(range.section, QString::number(id));
             // Trimming first makes a text of blanks alone fail too. The next check forbids blanks
@@ -103,7 +167,7 @@
 {
     for (const TTextId& range : ProgramTexts) {
         for (int id = range.first; id <= range.last; ++id) {
-            SCOPED_TRACE(id);
+            SCOPED_TRACE(TextName(range.section, id));
             QString expected;
             for (const TFormatText& format : FormatTexts) {
                 if (format.section == range.section && format.id == id)
